Keyword lines pasted from a web page or a word processor often carry UTF-8 no-break spaces (U+00A0) where the author sees ordinary blanks. The reader takes them for part of the text, so a keyword name, a parameter name or the start or end of a value silently contains a character that nobody can see. Please treat a no-break space like a blank in keyword names, in parameter names and around parameters and their values. Inside a value, and anywhere between double quotes in a value, it must stay as written. Lines without the character must read as they do today.

The only blanks this code knows are the space and the tab. `IsBlankOrTab` tests for those two characters, `SplitParameters` uses it to trim each piece, and the folding of names ends in `Trim(" \t")`. A no-break space is the two bytes 0xC2 0xA0 in UTF-8, and neither byte passes any of these tests. It therefore stays in the keyword name, the parameter name or the value, although on screen the line looks perfectly normal.

Two inputs show the effect. For `*SOLID<U+00A0>SECTION, elset=A`, `GivenName` returns `solid<U+00A0>section` today, which the vocabulary probably does not know, and it should return `solidsection`. For the list `<U+00A0>type=C3D8`, the piece keeps its first two bytes, so the name is `<U+00A0>type`. That name probably fails `MatchParameterName`, and a strict read then raises `inp_InvalidParameterException` with a text in which the fault is invisible. With the character trimmed, the piece is `type=C3D8` and the key is `type`.

The tempting shortcut is to replace each no-break space by a blank across the whole text before any splitting. I decide against it because the character can be real content, for example in a quoted label or in the middle of a file name, and such a value would change without notice. So the places differ. In names the character is folded wherever it stands, because blanks mean nothing there. In a value it counts as a blank only at the ends.

For names a substitution is enough. `PlainBlanks` turns each no-break space into an ordinary blank, and the existing lower-casing and `Trim` do the rest. In `GivenName` I apply it to the extracted name and not to `line`, because `comma` is an index into the caller's line. The parser receives that index along with the name, and folding the line first would shift it by one byte for each character replaced in front of it.

Trimming a piece needs to handle blanks, tabs and no-break spaces in any mixture, and the step is one or two bytes wide. I let `LeadingBlank` and `TrailingBlank` return the width of what stands at the respective end, or 0, so the two loops in `SplitParameters` keep their shape. Both bytes have to be compared, since 0xA0 alone is also the last byte of other characters such as `à`. The bounds matter as well: the two-byte test runs only when at least two bytes remain in the range. A piece made up of nothing but such blanks becomes empty and is dropped, as a piece of ordinary blanks already is.

The value needs care on its left side, behind the `=`. Its right end is the end of the piece and is already trimmed. Trimming the left side outright would also take ordinary blanks out of the value that `inp_InvalidParameterValueException` reports. I therefore fold the leading run to plain blanks and append the rest untouched, and `inp_Item` trims ordinary blanks itself. When there is no `=`, the start lies past the end of the piece, `LeadingBlank` returns 0, and the value stays empty.

Some results do change for lines that contain the character. A name that still fails the pattern in a read that is not strict is stored with ordinary blanks in place of the no-break spaces. In `inp_CipherReader`, a password joined behind `password=` loses no-break spaces at its unquoted ends, just as it loses ordinary blanks there today. The open-quote exception still receives the text exactly as it was passed in.

Tests should pin down the keyword name together with an unchanged `comma`, and a list such as `<U+00A0>type<U+00A0>=<U+00A0>C3D8<U+00A0>` giving the key `type` and the string `C3D8`. They should also check that a list piece holding only a no-break space disappears, that `SplitParameters` keeps the character inside `name="a<U+00A0>b"`, and that a piece ending in `à` keeps both bytes of that letter.

@@ -5,14 +5,39 @@
 
 namespace {
 
+// U+00A0 in UTF-8: text copied from a web page or a word processor often holds it where
+// the reader sees a blank.
+const char kNoBreakSpace[] = "\xC2\xA0";
+
 bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
+
+// Compares both bytes: 0xA0 alone also ends other characters.
+bool IsNoBreakSpace(const char* s) { return s[0] == kNoBreakSpace[0] && s[1] == kNoBreakSpace[1]; }
+
+// The width in bytes of the blank, tab or no-break space at the front of s[b, e), or 0.
+int LeadingBlank(const char* s, int b, int e) {
+    if (b < e && IsBlankOrTab(s[b])) return 1;
+    if (b + 2 <= e && IsNoBreakSpace(s + b)) return 2;
+    return 0;
+}
+
+// The same at the back of s[b, e).
+int TrailingBlank(const char* s, int b, int e) {
+    if (b < e && IsBlankOrTab(s[e - 1])) return 1;
+    if (b + 2 <= e && IsNoBreakSpace(s + e - 2)) return 2;
+    return 0;
+}
+
+// The text with an ordinary blank for every no-break space.
+cow_String PlainBlanks(cow_String text) { return text.Substitute(kNoBreakSpace, " "); }
 
 }  // namespace
 
 cow_String inp_KeywordLine::GivenName(const cow_String& line, int& comma) {
     comma = line.Find(',');
     // The name takes no quotes into account: `*X"a,b"` ends at the comma all the same.
-    cow_String name = line.Substr(1, comma - 1);
+    // Only the name is folded, not the line: `comma` is an index into the caller's text.
+    cow_String name = PlainBlanks(line.Substr(1, comma - 1));
     return name.ToLower().Trim(" \t");
 }
 
@@ -31,8 +56,8 @@
         if (i == n && quoted) inp_MissingEndQuoteException(text).Throw(__FILE__, __LINE__);
         if (i < n && (quoted || c != ',')) continue;
         int b = start, e = i;
-        while (b < e && IsBlankOrTab(s[b])) ++b;
-        while (e > b && IsBlankOrTab(s[e - 1])) --e;
+        while (const int width = LeadingBlank(s, b, e)) b += width;
+        while (const int width = TrailingBlank(s, b, e)) e -= width;
         if (e > b) pieces.Append(cow_String(s + b, e - b));
         start = i + 1;
     }
@@ -46,8 +71,11 @@
     for (int i = 0; i < pieces.Count(); ++i) {
         const cow_String& piece = pieces.ConstGet(i);
         const int eq = piece.Find('=');
-        cow_String name = piece.Substr(0, eq);
-        cow_String value = piece.Substr(eq + 1);
+        cow_String name = PlainBlanks(piece.Substr(0, eq));
+        // Inside a value a no-break space is content; only those in front of it are blanks.
+        int first = eq + 1;
+        while (const int width = LeadingBlank(piece.c_str(), first, piece.Length())) first += width;
+        cow_String value = PlainBlanks(piece.Substr(eq + 1, first - eq - 1)) + piece.Substr(first);
 
         cow_String key = name;
         if (inp_Types::MatchParameterName(name)) {
